The loading, message and error blocks each spell out their own layout. The zero-margin layout around a single widget, the theme's base margins, and the gap between two rows are all written several times. The gap is also decided differently in the info message and in the loading error, so a change to spacing, or a further row, has to be repeated by hand and can easily drift. Please state each of these rules in one place and have the blocks use it. How the finished blocks look and behave must stay exactly as today, including which buttons exist.

The blocks here are assembled from a few recurring steps, but the steps are written out each time. Making one widget the whole content of another takes three lines: create a `QVBoxLayout`, call `setContentsMargins(0, 0, 0, 0)`, add the widget. That trio stands in `centred()` and in the constructors of `SliverFillLoadingIndicator`, `InfoMessage`, `SliverFillInfoMessage`, `LoadingError` and `SliverFillLoadingError`. Three of the four `applyTheme()` bodies repeat the same cast of `spacingOf(this).base` and the same four-sided margin call.

The repetition that bothers me most is the gap between rows, because it follows two different patterns. `InfoMessage` tests `primaryMessage && secondaryMessage` and adds a `verticalSpacer()` between the two. `LoadingError` adds a spacer inside each button's branch, relying on the message always being above it. Both mean the same thing, a gap between neighbouring rows, but neither says so. A third optional row in `InfoMessage` would need a longer condition covering the combinations of rows before it.

I want one statement of that rule, and the column already holds the information it needs. If the column has an item when a row is about to be added, a gap belongs before that row; if it is empty, it does not. So `addRow()` looks at `column->count()` and adds the spacer itself. The caller then only decides whether its own row exists, and does not have to know which optional rows came before.

With two messages, the present `InfoMessage` lines add the primary widget, a spacer and the secondary text, which makes three items. In the new lines the first `addRow()` sees a count of 0 and adds only the primary widget. The second sees 1, adds the spacer and then the text, so the result is again three items in the same order. With a null `primaryMessage` and a secondary text, both versions give one item and no spacer. With neither, both leave the column empty.

`LoadingError` works out the same way. With `onRetry` set and `onChangeFilter` empty, the present code gives the title, a spacer and the retry button, and `changeFilter_` stays null. The new code finds a count of 1 when it reaches the retry button, adds spacer and button, and then gets null back for the second one. With both callbacks the column holds five items in either version. With only `onChangeFilter` it holds three, and `retry_` is the null one.

The two button branches differ only in label, callback and the member they fill, so they become `addButton()`. It returns null when the callback is empty, and that check has to come before the button is built. According to its header, `QelButton` treats a missing action as disabled, so skipping the check would show a dead button where today there is none. The accessors on `LoadingError` hand these pointers out, so null must keep meaning that no button exists. I keep that remark at the two assignments, where someone reading the members will look for it.

Alignment has to be carried through carefully. Today the primary message and the buttons are added with `Qt::AlignHCenter`, while the secondary text and the error title are added without any alignment and may therefore use the column's full width. For that reason `addRow()` takes an alignment that defaults to none, and each call passes what it passes now. Giving all rows the same alignment would be shorter, but it could change how long texts are laid out, and that is not what this work is for.

`fillWith()` follows the same reasoning. `SliverFillLoadingIndicator` lets its `FadeIn` stretch over the whole segment and leaves the centring to the box inside, whereas the message and error blocks centre their content directly. The helper's optional alignment covers both. `centred()` becomes a thin use of it, which I find clearer than keeping a second copy of the same layout next to it.

`SliverLoadingIndicator` is the odd one out. Its constructor does not set zero margins; it leaves the layout's defaults in place until `applyTheme()` runs on the next line. With `fillWith()` the margins are zero for that short moment instead. Because `applyTheme()` still overwrites all four sides before the constructor ends, the finished widget is the same. With a base spacing of 16 it ends with 16 on each side both before and after.

For the margins, `applyBaseMargins()` takes the themed widget and the layout as separate arguments. In two of the three cases they belong to different widgets: the theme is read from the block, while the layout belongs to `column_`. Reading the theme from the layout's own parent would usually find the same scope, but it would be a different lookup, and I prefer to keep the present one. The cast to `int` stays as it is, so a fractional base of 16.5 still gives 16.

I considered a common base class for `InfoMessage` and `LoadingError`, since both own a `column_` and have identical `applyTheme()` bodies. That would change the class declarations, which other code includes, for a gain of only a few lines. It would also do nothing for the fill segments or the loading indicators, which are not built around a column. Free functions in the unnamed namespace reach all of these blocks and leave the public classes untouched.

The order of construction needs a look, because `applyTheme()` depends on it. `InfoMessage` and `LoadingError` use `column_->layout()` without a check, so the column must have its layout before `applyTheme()` is called. That call remains the last statement in each constructor, after `fillWith()`. Within `addButton()` the button is now created just before its spacer rather than just after it. They still enter the layout spacer first, so the order in the column does not move.

Ownership does not change either. Each widget that is handed to a layout by `addWidget()` today still is, and the layout belongs to the widget it was created for. The retry callback also travels as before: `SliverFillLoadingError` passes its `retry` into `LoadingError`, which moves it on to the button. Both callbacks are parameters taken by value, so moving them into `addButton()` is safe, and nothing in the constructor reads them afterwards.

A test should pin down the rows, since that is where the logic moves. For `InfoMessage` I would check the item count of the layout of `column()` for both messages, only the secondary one and none, expecting 3, 1 and 0. For `LoadingError` I would check 1, 3, 3 and 5 items over the four combinations of callbacks, together with which button accessor is null. One more check belongs to the margins: after a theme with a different base spacing is set, the column's margins should follow it. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -39,12 +39,41 @@
   return l;
 }
 
+// Adds a row at the end of a column, with a base gap between it and the row before. The first row
+// gets no gap, so a caller need not know which of the optional rows above its own exist.
+void addRow(QVBoxLayout* column, QWidget* row, Qt::Alignment alignment = {}) {
+  if (column->count() > 0) column->addWidget(verticalSpacer());
+  column->addWidget(row, 0, alignment);
+}
+
+// Adds a text button as the next row and returns it. An empty callback leaves nothing to press, so
+// the column stays as it is and the result is null.
+QelButton* addButton(QVBoxLayout* column, const QString& text, std::function<void()> onTap) {
+  if (!onTap) return nullptr;
+  QelButton* button = QelButton::text(nullptr, QelButton::label(text), std::move(onTap));
+  addRow(column, button, Qt::AlignHCenter);
+  return button;
+}
+
+// Gives `host` a layout without margins that holds `content` alone. Without an alignment the
+// content stretches over the host; with one it keeps its preferred size at that place.
+void fillWith(QWidget* host, QWidget* content, Qt::Alignment alignment = {}) {
+  auto* l = new QVBoxLayout(host);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(content, 0, alignment);
+}
+
+// Puts the base spacing on all four sides of `layout`. The theme is looked up from `themed`, the
+// block itself, which need not be the widget the layout belongs to.
+void applyBaseMargins(const QWidget* themed, QLayout* layout) {
+  const int base = static_cast<int>(spacingOf(themed).base);
+  layout->setContentsMargins(base, base, base, base);
+}
+
 // A widget holding one child centred in it.
 QWidget* centred(QWidget* child) {
   auto* box = new QWidget;
-  auto* l = new QVBoxLayout(box);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(child, 0, Qt::AlignCenter);
+  fillWith(box, child, Qt::AlignCenter);
   return box;
 }
 }  // namespace
@@ -122,21 +151,16 @@
 QSize SliverBottomPadding::sizeHint() const { return {0, windowInsetsOf(this).bottom()}; }
 
 SliverFillLoadingIndicator::SliverFillLoadingIndicator(QWidget* parent) : FillSegment(parent) {
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(new FadeIn(centred(new ProgressIndicator(4))));
+  fillWith(this, new FadeIn(centred(new ProgressIndicator(4))));
 }
 
 SliverLoadingIndicator::SliverLoadingIndicator(QWidget* parent) : Themed<QWidget>(parent) {
-  auto* l = new QVBoxLayout(this);
-  l->addWidget(new FadeIn(centred(new ProgressIndicator())));
-  applyTheme();
-}
-
-void SliverLoadingIndicator::applyTheme() {
-  const int base = static_cast<int>(spacingOf(this).base);
-  layout()->setContentsMargins(base, base, base, base);
-}
+  fillWith(this, new FadeIn(centred(new ProgressIndicator())));
+  // Replaces the zero margins just set with the theme's.
+  applyTheme();
+}
+
+void SliverLoadingIndicator::applyTheme() { applyBaseMargins(this, layout()); }
 
 InfoMessage::InfoMessage(QWidget* primaryMessage, std::optional<QString> secondaryMessage,
                          QWidget* parent)
@@ -146,62 +170,38 @@
     // The layout centres the widget, but text inside an ElidedText wider than its words needs its
     // own alignment.
     if (auto* text = qobject_cast<ElidedText*>(primaryMessage)) text->setAlignment(Qt::AlignCenter);
-    column->addWidget(primaryMessage, 0, Qt::AlignHCenter);
+    addRow(column, primaryMessage, Qt::AlignHCenter);
   }
-  if (primaryMessage && secondaryMessage) column->addWidget(verticalSpacer());
-  if (secondaryMessage) column->addWidget(new ThemedText(*secondaryMessage, TextRole::titleSmall));
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(new FadeIn(column_), 0, Qt::AlignCenter);
+  if (secondaryMessage) addRow(column, new ThemedText(*secondaryMessage, TextRole::titleSmall));
+  fillWith(this, new FadeIn(column_), Qt::AlignCenter);
   // Comes after centredColumn() has given column_ a layout, which applyTheme() uses without a null
   // check.
   applyTheme();
 }
 
-void InfoMessage::applyTheme() {
-  const int base = static_cast<int>(spacingOf(this).base);
-  column_->layout()->setContentsMargins(base, base, base, base);
-}
+void InfoMessage::applyTheme() { applyBaseMargins(this, column_->layout()); }
 
 SliverFillInfoMessage::SliverFillInfoMessage(QWidget* primaryMessage,
                                              std::optional<QString> secondaryMessage,
                                              QWidget* parent)
     : FillSegment(parent), message_(new InfoMessage(primaryMessage, std::move(secondaryMessage))) {
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(message_, 0, Qt::AlignCenter);
+  fillWith(this, message_, Qt::AlignCenter);
 }
 
 LoadingError::LoadingError(const QString& message, std::function<void()> onRetry,
                            std::function<void()> onChangeFilter, QWidget* parent)
     : Themed<QWidget>(parent), column_(new QWidget) {
   auto* column = centredColumn(column_);
-  column->addWidget(new ThemedText(message, TextRole::titleLarge));
-  // Both labels are fixed lower-case texts in every language.
-  if (onRetry) {
-    column->addWidget(verticalSpacer());
-    // Without its callback a button is not created and its pointer stays null, so users of the
-    // accessors must test for that.
-    retry_ =
-        QelButton::text(nullptr, QelButton::label(QStringLiteral("retry")), std::move(onRetry));
-    column->addWidget(retry_, 0, Qt::AlignHCenter);
-  }
-  if (onChangeFilter) {
-    column->addWidget(verticalSpacer());
-    changeFilter_ = QelButton::text(nullptr, QelButton::label(QStringLiteral("change filter")),
-                                    std::move(onChangeFilter));
-    column->addWidget(changeFilter_, 0, Qt::AlignHCenter);
-  }
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(new FadeIn(column_), 0, Qt::AlignCenter);
-  applyTheme();
-}
-
-void LoadingError::applyTheme() {
-  const int base = static_cast<int>(spacingOf(this).base);
-  column_->layout()->setContentsMargins(base, base, base, base);
-}
+  addRow(column, new ThemedText(message, TextRole::titleLarge));
+  // Both labels are fixed lower-case texts in every language. Without its callback a button is not
+  // created and its pointer stays null, so users of the accessors must test for that.
+  retry_ = addButton(column, QStringLiteral("retry"), std::move(onRetry));
+  changeFilter_ = addButton(column, QStringLiteral("change filter"), std::move(onChangeFilter));
+  fillWith(this, new FadeIn(column_), Qt::AlignCenter);
+  applyTheme();
+}
+
+void LoadingError::applyTheme() { applyBaseMargins(this, column_->layout()); }
 
 SliverFillLoadingError::SliverFillLoadingError(const QString& message,
                                                std::function<void()> onRetry,
@@ -219,9 +219,7 @@
       onRetry();
     };
   error_ = new LoadingError(message, std::move(retry), std::move(onChangeFilter));
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(error_, 0, Qt::AlignCenter);
+  fillWith(this, error_, Qt::AlignCenter);
 }
 
 }  // namespace qel
